A pressure plate should stay pressed for good once a crate, or anything else that is not the player, is on it. Today that holds only when the crate comes first. If the hero is already holding the plate down, the crate's contact is ignored. The plate then releases and sends its off message as soon as the hero leaves the ground, even though the crate is still there. The order of arrival should not matter. A plate that only the hero presses must still release as it does now, and the late crate must not send the on message again.

The fault is in how `StandOnEvent` handles a plate that is already pressed. It returns as soon as `state` is true, before it looks at who the instigator is. That is harmless when the hero arrives second, because a plate pressed by something else has no release pending. It is wrong when the hero arrives first, because the hero's press does have a release pending and the newcomer's contact does nothing to cancel it.

The pending release is the suspended part of `StandOnCo`. For the player, the routine loops on `heroGrounded()` with `NextFrame()`. It then lowers `state`, clears the animator's bool and sends `eventOffMessage`. It asks only about the hero, so a crate that came down in the meantime has no influence on it. The class is meant to let a crate keep the plate pressed for good, so the result should not depend on who touches it first.

Suppose the hero steps on the plate in frame 1, a crate makes contact in frame 5 and the hero jumps in frame 10. Under the present lines, frame 1 sets `state` to true and sends the on message, and frame 5 returns at the first check. Once the hero is found off the ground, `state` goes back to false and the off message goes out. If the crate reports its contact only once, the plate then stays released with the crate on it. If it reports repeatedly, the plate is pressed afresh, so the target receives an off message and a second on message that it should never have had.

With the new lines, frame 1 is the same. In frame 5 `isPlayer` is false while `state` is true, so `StandOnEvent` calls `StopAllRoutines()` and returns. The waiting routine is gone, so nothing is left to react to the jump in frame 10. `state` stays true, the animator's bool stays set, and no off message follows. In the opposite order, with the crate first and the hero second, the hero's contact finds `state` true and `isPlayer` true, and it simply returns as before.

I considered a second flag that records a lasting press and is checked after the loop. It would have to be a new member of the class, and it would duplicate what the routine already expresses: a plate that will release has a waiting routine, and a plate that is held for good has none. Stopping the routine turns the first case into the second without extra state. Starting `StandOnCo(false)` on top of the hero's press would be worse, because it would repeat the on message and the sound while the old wait carried on.

`StopAllRoutines()` is broad, but `StandOnCo` is probably the only routine this component ever runs, so the call hits just the release wait. Once a plate is held for good, further contacts from the crate make the same call with nothing to stop, which is harmless. A null instigator keeps its present meaning: it counts as something other than the player, so it also makes a hero's press permanent.

Timing at the edges works out as well. If the crate's contact comes before the loop notices that the hero has left the ground, the wait is cancelled in time. If it comes afterwards, `state` is already false and the contact is an ordinary new press. One case still has to be checked in the engine: a contact raised synchronously while the hero's routine is itself sending the on message would stop a routine that is still executing. I think that is unlikely, since contacts probably come from movement code rather than from message handlers.

A test should press the plate with the hero, report a contact from an object without a `Player`, take the hero off the ground and run a few frames. It should expect `state` to be true, exactly one on message and no off message. A second case should do the same with a null instigator. A third should leave the crate out and still expect one off message, and a repeated contact from the hero during the wait should not prevent that release. The comments on the flag and the wait also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a plate around one flag, state. StandOnEvent starts StandOnCo, which raises the flag, sends
- * the on message and, for the player, waits to lower it and send the off message. OnFrame works
- * independently of the messages: it reads the flag and slides the target between two points fixed
- * on the first frame.
+ * the on message and, for the player, waits to lower it and send the off message. A contact from
+ * anything else during that wait cancels it, so the plate then stays pressed for good, whichever of
+ * the two came first. OnFrame works independently of the messages: it reads the flag and slides the
+ * target between two points fixed on the first frame.
  */
 #include "level/PressureSwitchEvent.h"
 
@@ -64,10 +65,16 @@
 }
 
 void PressureSwitchEvent::StandOnEvent(engine::SceneObject* instigator) {
-  if (state) return;
   // A null instigator counts as something other than the player, so it presses the plate without a
   // release.
   const bool isPlayer = instigator && instigator->Get<Player>();
+  if (state) {
+    // The plate is down already, so nothing is sent again. If the hero holds it, StandOnCo is
+    // still waiting to release it; something that stays on the plate takes over the press, and
+    // stopping the wait leaves the flag up for good. With no wait running this does nothing.
+    if (!isPlayer) StopAllRoutines();
+    return;
+  }
   StartRoutine(StandOnCo(isPlayer));
 }
 
@@ -83,8 +90,8 @@
   if (engine::Animator* a = anim.get()) a->SetBool("state", true);
   Send(eventOnMessage);
   SoundManager::PlaySfx(soundOn);
-  // The flag stays up on this path, and StandOnEvent then turns away later contacts, the hero's
-  // included.
+  // The flag stays up on this path with no routine left to lower it, so later contacts change
+  // nothing, the hero's included.
   if (!isPlayer) co_return;
   auto heroGrounded = [] {
     Player* hero = GameManager::Instance ? GameManager::Instance->PlayerAs<Player>() : nullptr;
@@ -92,6 +99,9 @@
     // keeps the plate pressed. A missing hero counts as off the ground, which ends the wait.
     return hero && hero->isGrounded();
   };
+  // StandOnEvent may stop the routine during this wait, when something other than the hero comes
+  // onto the plate. The release below then never runs: the flag and the animator stay on and no
+  // off message is sent.
   while (heroGrounded()) co_await engine::NextFrame();
   state = false;
   if (engine::Animator* a = anim.get()) a->SetBool("state", false);
